The relation between a crop grip and the edges it belongs to is spelled out twice. `gripAt` encodes it in a chain of conditions that picks a grip from the nearby edges, and `dragged` encodes it again in comparisons that decide which edges move. Nothing ties the two together, so a mistake in one could make a corner move the wrong edge while hit-testing still looks right. Please state that relation once and have both functions rely on it. This is a pure cleanup: every grip, dragged frame and hint must stay as it is today.

`gripAt` ends with four booleans, `left`, `right`, `top` and `bottom`, and turns them into a `CropGrip` with eight `if` statements: four for the corners, then four for the single edges. `dragged` needs the reverse answer. It starts from a `CropGrip` and works out `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, each by comparing the grip with three enumerators. That makes eight conditions in one direction and twelve comparisons in the other, and all of them describe the same small fact.

That fact is a layout. The eight edge and corner grips sit around the frame in three rows and three columns, with `Move` in the middle. Because the code never states this layout, a reader has to rebuild it from two different shapes of logic and check by eye that they agree. If `movesTop` listed `BottomLeft` by mistake, for instance, the hit test would still be correct and only the drag would go wrong. I find no such mistake in the present comparisons, so the aim is to remove the chance of one and leave the results alone.

I will write the layout down as a three by three array of `CropGrip` called `kGrid`, with the top edge as row 0, the bottom edge as row 2, the left edge as column 0 and the right edge as column 2. `gripAt` then turns its booleans into a row and a column and reads the cell. `dragged` asks whether the grip occurs in an outer row or column, through two small helpers, `inRow` and `inColumn`. Giving `CropGrip` bit values would also work, but the enum is declared in the header and other files use it, so I prefer to leave it untouched. Adding edge fields to the hint table would mix drag geometry with display text and would mean rewriting each of its entries.

The corner priority needs care, because today it depends on the order of the `if` statements. In the grid it follows from the position: a point near a horizontal and a vertical edge gets an outer row and an outer column, and that cell is always a corner. The definitions of `right` and `bottom` already exclude `left` and `top`, so two opposite edges are never set together. The order in which the conditional expressions test them therefore cannot change the outcome.

Take the example from the existing comment: a frame at (100,100) of size 200x100, a margin of 10 and the point (105,195). Today `bottom` and `left` are true, the first two corner tests fail, and the third returns `BottomLeft`. With the grid, `bottom` gives row 2 and `left` gives column 0, and `kGrid[2][0]` is `BottomLeft` as well. For a drag with `TopLeft`, the present comparisons set `movesLeft` and `movesTop` only. The grid holds `TopLeft` at row 0, column 0, so the same two flags are true and the other two are false.

Two grips are not tied to an edge. When no edge is near, the row and the column are both 1 and the cell is `Move`. `gripAt` must still return `None` for such a point if the frame does not contain it, so the `frame.contains(point)` check stays and applies to that cell alone. `None` is deliberately absent from the grid. `GridMaintenanceWindow` stores the result of `gripAt` and hands the stored grip to `dragged`, so `None` may well arrive there. Today it matches none of the comparisons, and it will match no row or column either, so no edge moves.

The clamping that follows the four flags in `dragged` does not need to change, because the flags keep their names and meaning. The signatures stay the same, so callers are unaffected. The helpers use only plain comparisons on the array, so no new include is needed. The comment about testing corners before edges would become false, so I will reword it to explain the grid and keep its worked example.

The existing tests already pin useful cases, such as dragging `BottomRight` by {20, 30} to reach `QRect(100, 100, 220, 130)`, and `Left` stopping at the picture's border. Those must pass unmodified. A good addition would drag each of the eight edge and corner grips by a small diagonal delta and check all four sides of the result, because a swapped cell in the grid would show up there at once. A further check that `None` returns the starting frame would cover the one grip left out of the grid.

@@ -17,6 +17,14 @@
 // The smallest width and height a drag can leave.
 constexpr int kSmallest = 4;
 
+// The grips as they lie on the frame. Row 0 is the top edge and row 2 the bottom edge, column 0 is
+// the left edge and column 2 the right edge. None has no place here.
+constexpr CropGrip kGrid[3][3] = {
+    {CropGrip::TopLeft, CropGrip::Top, CropGrip::TopRight},
+    {CropGrip::Left, CropGrip::Move, CropGrip::Right},
+    {CropGrip::BottomLeft, CropGrip::Bottom, CropGrip::BottomRight},
+};
+
 struct GripLook {
     CropGrip grip;
     const char* hint;
@@ -34,6 +42,17 @@
     {CropGrip::BottomRight, "向右下方拖动，可同时调节宽度和高度!"},
 };
 
+// Whether the grip lies in that row or column of kGrid, corners included.
+bool inRow(CropGrip grip, int row)
+{
+    return kGrid[row][0] == grip || kGrid[row][1] == grip || kGrid[row][2] == grip;
+}
+
+bool inColumn(CropGrip grip, int column)
+{
+    return kGrid[0][column] == grip || kGrid[1][column] == grip || kGrid[2][column] == grip;
+}
+
 }  // namespace
 
 CropGrip gripAt(const QRect& frame, const QPoint& point, int margin)
@@ -47,27 +66,14 @@
     const bool right = !left && std::abs(point.x() - frame.right()) <= margin;
     const bool top = std::abs(point.y() - frame.top()) <= margin;
     const bool bottom = !top && std::abs(point.y() - frame.bottom()) <= margin;
-    // Corners are tested before single edges. For example, with a frame at (100,100) of size
-    // 200x100 and margin 10, the point (105,195) is BottomLeft.
-    if (top && left)
-        return CropGrip::TopLeft;
-    if (top && right)
-        return CropGrip::TopRight;
-    if (bottom && left)
-        return CropGrip::BottomLeft;
-    if (bottom && right)
-        return CropGrip::BottomRight;
-    if (left)
-        return CropGrip::Left;
-    if (right)
-        return CropGrip::Right;
-    if (top)
-        return CropGrip::Top;
-    if (bottom)
-        return CropGrip::Bottom;
+    // A point near two edges lands on a corner of the grid. For example, with a frame at (100,100)
+    // of size 200x100 and margin 10, the point (105,195) is BottomLeft.
+    const int row = top ? 0 : bottom ? 2 : 1;
+    const int column = left ? 0 : right ? 2 : 1;
+    const CropGrip grip = kGrid[row][column];
     // A point inside the frame but away from the edges moves it. Points in the outer band beside
     // the frame but near no edge take nothing.
-    return frame.contains(point) ? CropGrip::Move : CropGrip::None;
+    return grip == CropGrip::Move && !frame.contains(point) ? CropGrip::None : grip;
 }
 
 QString hint(CropGrip grip)
@@ -96,10 +102,10 @@
         const int dy = std::clamp(delta.y(), -top, height - bottom);
         return start.translated(dx, dy);
     }
-    const bool movesLeft = grip == CropGrip::Left || grip == CropGrip::TopLeft || grip == CropGrip::BottomLeft;
-    const bool movesRight = grip == CropGrip::Right || grip == CropGrip::TopRight || grip == CropGrip::BottomRight;
-    const bool movesTop = grip == CropGrip::Top || grip == CropGrip::TopLeft || grip == CropGrip::TopRight;
-    const bool movesBottom = grip == CropGrip::Bottom || grip == CropGrip::BottomLeft || grip == CropGrip::BottomRight;
+    const bool movesLeft = inColumn(grip, 0);
+    const bool movesRight = inColumn(grip, 2);
+    const bool movesTop = inRow(grip, 0);
+    const bool movesBottom = inRow(grip, 2);
     if (movesLeft)
         left = std::clamp(left + delta.x(), 0, right - kSmallest);
     if (movesRight)
